When descriptors or memory run short, the accept loop handles the shortage poorly. One client getting through counts as the end of it, so descriptors that free up one at a time cause the same warning again and again. The log never says when the daemon is accepting normally again, and a long shortage is retried ten times a second throughout.

Treat a shortage as one event, over when no client is left waiting. Warn once, then log its end with its duration and the number of clients taken meanwhile. Retries should become rarer, up to one second apart, while no client gets through.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop logs a warning, sets `pausing`, sleeps 100 ms and tries again. That is the right basic behaviour, because these failures pass and should not end the daemon. The weakness is in what the loop remembers: one `bool`, which `pausing = false` clears as soon as any client is accepted.

A single accepted client says little about whether the shortage is over. When the process sits at its descriptor limit, one descriptor comes free, the next client takes it, and the following `accept4` in the same inner loop fails again. Since the flag has just been cleared, that failure counts as a new shortage and is warned about again. The log then fills with identical lines at the moment when it should be easiest to read.

A better sign of the end is already in the loop. `EAGAIN` or `EWOULDBLOCK` means that the call was not refused for lack of resources and that no client is waiting. That is the point where the inner loop breaks and goes back to waiting for readiness. I therefore let a shortage run from the first refusal to the next `EAGAIN`, however many clients get through in between. `EINTR` and `ECONNABORTED` prove neither side, so they keep their plain `continue` and leave the shortage as it is.

Take three queued clients and a descriptor that comes free during each pause. Today the loop is refused and warns, sleeps 100 ms, accepts the first client, is refused and warns again, and repeats this for the second client. After the third client the queue is empty. That makes three identical warnings and no sign that the trouble has passed. With the new state there is one warning at the first refusal. When `EAGAIN` arrives, one info line reports about 300 ms and three clients taken.

The fixed retry interval is the other half of the problem. If one client waits and no descriptor comes free for five seconds, the loop today makes about 50 refused calls, one every 100 ms. Doubling the pause from 100 ms up to a limit of 1000 ms puts the attempts at roughly 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms, which is eight refused calls. The price is latency: that client is taken at about 5500 ms instead of 5000 ms. The limit keeps this extra wait to at most about a second, which I find acceptable for a process that is already short of resources.

The growth must not punish a shortage that is easing. Whenever a client gets through, the pause goes back to 100 ms, so a trickle of freed descriptors is picked up as quickly as today. In the three-client example every pause is therefore still 100 ms. Only the pause resets at that point. The start time and the count stay until the queue is empty, and this separation is exactly what a single flag cannot express.

I considered keeping `pausing` and adding a few more locals beside it. The loop would then have to update a start time, a pause and a counter consistently in three branches, and the rules for when each one resets would be scattered among the error handling. A small `Shortage` class in the anonymous namespace keeps those rules together and leaves the loop with three calls: `refused`, `accepted` and `drained`. I also thought about closing waiting clients to give them a quick answer, but that would turn away requests that are served today after a short wait.

The rest of the loop's contract stays as it is. The warning text is unchanged, and errors outside the temporary group still return through `os_error`. If such an error arrives during a shortage, no recovery line is written, which is correct because accepting has not recovered. In normal operation `drained` runs at every `EAGAIN`, but it returns at once when no shortage has begun. The pause is measured in milliseconds, which `sleep_for` accepts as it does now, and the duration comes from `steady_clock`, so a change of the wall clock cannot distort it.

A test could lower the descriptor limit, connect several clients, free descriptors one at a time and capture the log through a sink. It should pin down that there is exactly one warning, that every client is eventually served, and that one info line follows with the right client count. A second shortage after that line should warn afresh and start again from a 100 ms pause. Any existing test that expects service within 100 ms of a long shortage ending would need a look, since the wait can now approach a second.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "daemon/connection.hpp"
 #include "log/log.hpp"
@@ -35,6 +38,47 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// The pause after a refused accept, and what it grows to while no client
+// gets through.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A stretch of temporary accept failures. It lasts until no client is left
+// waiting, not just until one gets through: descriptors that come free one at
+// a time make one stretch, with one warning.
+class Shortage {
+public:
+    // An accept was refused; returns the pause before the next try.
+    std::chrono::milliseconds refused(int err) {
+        if (!since_) {
+            since_ = Clock::now();
+            log::warn(kTarget, "cannot accept a connection for now: {}", std::strerror(err));
+        }
+        return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+    }
+
+    // A client got through: the next pause is short again.
+    void accepted() {
+        pause_ = kFirstPause;
+        if (since_) ++taken_;
+    }
+
+    // No client is left waiting: the stretch, if there was one, is over.
+    void drained() {
+        if (!since_) return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since_);
+        log::info(kTarget, "accepting connections again after {} ms; clients taken meanwhile: {}", lasted.count(),
+                  taken_);
+        *this = Shortage();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_;  // none: no shortage
+    std::chrono::milliseconds pause_ = kFirstPause;
+    unsigned taken_ = 0;
+};
+
 }  // namespace
 
 runtime::Task<Status> accept_loop(UniqueFd listener, SharedState state, SharedContext ctx) {
@@ -47,7 +91,7 @@
     if (ec) co_return std::unexpected(Error(ec.message(), ErrorKind::Io));
     const int fd = listener.release();
 
-    bool pausing = false;
+    Shortage shortage;
     for (;;) {
         auto [wait_ec] = co_await acceptor.async_wait(Protocol::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
         if (wait_ec) co_return std::unexpected(Error(wait_ec.message(), ErrorKind::Io));
@@ -57,18 +101,20 @@
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0) {
                 const int err = errno;
-                if (err == EAGAIN || err == EWOULDBLOCK) break;
+                if (err == EAGAIN || err == EWOULDBLOCK) {
+                    shortage.drained();
+                    break;
+                }
                 // A client that gave up before we took it, or a signal: nothing is wrong.
                 if (err == EINTR || err == ECONNABORTED) continue;
                 if (temporary_accept_failure(err)) {
-                    if (!pausing) log::warn(kTarget, "cannot accept a connection for now: {}", std::strerror(err));
-                    pausing = true;
-                    co_await runtime::sleep_for(std::chrono::milliseconds(100));
+                    const std::chrono::milliseconds pause = shortage.refused(err);
+                    co_await runtime::sleep_for(pause);
                     continue;
                 }
                 co_return std::unexpected(os_error(err));
             }
-            pausing = false;
+            shortage.accepted();
             runtime::spawn(ex, "connection", handle_client(UniqueFd(client), state, ctx));
         }
     }
